The probe line's time field is written using whatever numeric locale the process has set. In a host that selects a comma-decimal locale, the seconds after `t=` come out as `1,23` instead of `1.23`, so the same probe text differs between machines and breaks tools that parse it. The time should have a point as its decimal separator whatever the locale, with its width, precision and rounding unchanged.

`formatProbeLine` prints the time with `%8.2f` through `std::snprintf`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The Reader is a plug-in, so that locale probably belongs to the host: if the host calls `setlocale` with the user's settings on a German or French system, the probe inherits a comma. The time is the only floating-point value in the line. The other fields use plain `%d`, `%u`, `%lld`, `%llu` and `%016llx` conversions, which the locale does not alter, so the defect is confined to the text after `t=`.

Take `nowMs` as 1234.5, which is 1.2345 seconds. Under the "C" locale the present code gives `t=    1.23`, but under a comma-decimal locale it gives `t=    1,23`. With the time formatted independently of the locale, both cases give `t=    1.23`. For 123456789.0 the value is 123456.789 seconds, and the field becomes `123456.79` in either locale. That is nine characters, so the minimum width of 8 adds no padding, exactly as with `%8.2f`.

I format the seconds through a `std::ostringstream` imbued with `std::locale::classic()`, then hand the finished text to the existing `snprintf` call as `%s`. The explicit imbue matters because a new stream starts with the global C++ locale, which a host can also replace, and that locale could bring digit grouping as well as a different separator. `std::fixed`, `std::setprecision(2)` and `std::setw(8)` correspond to the old conversion, and the stream's default alignment pads on the left with spaces. Negative times therefore keep their layout too.

Switching the C locale around the `snprintf` call would be shorter, but `setlocale` acts on the whole process and could disturb other threads of the host. Replacing a comma in the finished text would assume that a comma is the only alternative separator. Splitting the time into whole seconds and hundredths with integer arithmetic would avoid the locale, but it would need its own rounding and could differ from today's output in the last digit. `std::to_chars` for `double` is also locale-independent, but its availability depends on the standard library and the deployment target, so I prefer the stream. Its extra allocation is acceptable here: the caller in the diagnostics code formats a line and then writes it to a file, so this is not real-time work.

The signature stays as it is, and so does the output under the "C" locale, so existing expectations on the formatted text should still hold. A new test should select a comma-decimal `LC_NUMERIC` locale, skip itself when the system has none installed, and check that 1234.5 still begins the line with `t=    1.23`. It should restore the previous locale afterwards. A second check with a global C++ locale that groups digits would pin down the imbue, using a time large enough to be grouped, such as 123456789.0.

@@ -11,9 +11,30 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace nemro::reader
 {
+
+namespace
+{
+
+// The time column: seconds with two decimals, right-aligned to at least eight characters. The
+// classic locale is set explicitly because the host owns the process's locale: printf's %f would
+// follow it and write "1,23" where a comma is the decimal separator, and a fresh stream would
+// follow the global C++ locale, which may group digits as well.
+std::string formatSeconds(double nowMs)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << std::setw(8) << nowMs * 0.001;
+    return out.str();
+}
+
+} // namespace
 
 bool isSwitchOn(const char* value) noexcept
 {
@@ -49,12 +70,14 @@
 
 std::string formatProbeLine(const ProbeSnapshot& s, double nowMs)
 {
+    // The time arrives as finished text; the integer conversions below do not depend on the locale.
+    const std::string seconds = formatSeconds(nowMs);
     char line[512];
     const int length = std::snprintf(
         line, sizeof(line),
-        "t=%8.2f slot=%2d owner=%016llx gen=%u epoch=%u armed=%d tk=%d tpos=%lld | published=%llu "
+        "t=%s slot=%2d owner=%016llx gen=%u epoch=%u armed=%d tk=%d tpos=%lld | published=%llu "
         "refusedNotArmed=%llu refusedNoSlot=%llu | writeIndex=%llu spectralFrames=%u\n",
-        nowMs * 0.001, static_cast<int>(s.slot), static_cast<unsigned long long>(s.owner),
+        seconds.c_str(), static_cast<int>(s.slot), static_cast<unsigned long long>(s.owner),
         static_cast<unsigned>(s.gen), static_cast<unsigned>(s.epoch), s.armed ? 1 : 0, s.tk ? 1 : 0,
         static_cast<long long>(s.tpos), static_cast<unsigned long long>(s.published),
         static_cast<unsigned long long>(s.refusedNotArmed), static_cast<unsigned long long>(s.refusedNoSlot),
